The tests for refused job notifications hand each bad payload straight to intake, on a service that holds no other job. They would not notice a refusal that alters another job's ledger entry or stops the good job queued behind it from printing. At a counter, that would mean lost receipts. Please have every refusal case also checked with other pending and completed jobs in the ledger, and with a valid job waiting behind it in the queue. Also cover three more refused payloads: a bare number, two objects back to back, and an empty job id.

The parameterised test IsReportedAndNothingIsStoredOrPrinted calls Access::accept with the payload of its RefusalCase. It then compares the status lines, the platform calls and the job result with the expected values, and finally checks that the refusal leaves no trace. Nothing is put into the ledger beforehand, so every refusal is judged on a service that has no other work. That is the simplest situation, and it is not the usual one in a running shop.

Two kinds of mistake would pass this test. A refusal could touch an entry that belongs to a different job, for example by clearing or rewriting the ledger, and a test that starts from an empty ledger has nothing to lose. A refusal could also disturb the handling of the next payload, and a test that passes in a single payload never has a next one. Both mistakes would cost a receipt that has nothing to do with the bad notification.

The expectations for each refusal already exist in RefusalCase, so I want to reuse them. A second and a third TEST_P on the RefusedNotification fixture run for every value in the existing instantiation, which means that each present case, and each case added later, gets the new checks without any extra data. The names of the existing tests also stay as they are.

The obvious alternative is to combine the cases with a second parameter that says how the payload arrives, using ::testing::Combine. That turns the parameter into a tuple, changes the name generator and fills the single test body with branches, because the expectations differ: one situation expects untouched entries and the other expects a printed job. Separate test bodies say this more plainly. A plain loop over payloads inside one test would be worse still, since a failure would not carry the name of its case.

The comparison of status lines, platform calls and result is needed in two of the three tests, so I move it into a protected member of the fixture, expectRefusalReported. One detail changes there: ASSERT_EQ on the result count now leaves the helper and not the whole test. The test still fails in that case, and the remaining checks simply run as well. No index is read out of range, because results[0] is only reached after the size check, inside the helper.

For the ledger test I use putLedger to store one entry at JobStage::Ready, one at JobStage::Uncertain with the error text "The printer reset.", and one completed id. After the refusal I check the number of pending entries, both stages, the stored error and the completed set in memory. I then check the file through diskLedger, where the stages are stored as "ready" and "uncertain" and a finished job reads as "completed". Checking the disk matters because that copy is the one a restart would load. The ids of these three jobs are distinct from every id used in the cases, so a refusal has no legitimate reason to touch them.

For the queue test I hand two payloads to Access::notify, the refused one and then a valid notification for J-next, and let Access::acceptQueued work through them. That helper takes the oldest payload first and passes it to the same acceptJobMessage that Access::accept calls, so the refusal itself should come out identically. I assert that two payloads are queued before they are handled. Otherwise a bad payload that was dropped at the door could look like a success in the cases that report no result.

Take the case NotJson, whose payload is cut off after the job id. Today it is expected to give one kInvalidUpdate status line, no platform call and no result, and the test ends there. In the queue test the same payload must lead to exactly one result, the one for J-next with printed set to true and the text kPrinted. For PrinterNotConfigured, which expects the result J1, P9, false and kUnknownPrinter, the queue test requires two results: that one first, and the J-next result after it.

In the queue test I leave out the exact comparison of status lines and platform calls. A job that prints makes platform calls of its own, and whether it also produces status lines still has to be checked, so an exact comparison could fail for a reason unrelated to the refusal. The other two tests compare both lists exactly. Here the results, the completed set, the empty pending map and the printed bytes are enough to show that the job behind the refusal went through undisturbed.

The three new payloads fill small gaps in the list. The top-level shapes covered so far are an array and a string, so I add the number 17. Two notifications back to back are a different failure: each is valid alone, but parseJson is true only when exactly one value was read and nothing but whitespace follows it. The expected outcome is therefore kInvalidUpdate, with neither J1 nor J2 mentioned anywhere. This pins down that intake does not quietly take the first object and ignore the rest.

The empty job id belongs next to the missing and the numeric one. jsonStringMember returns an empty text for a member that is absent or not a string, so all three probably reach intake as the same empty value. The expected result is then the one those neighbours have: an empty jobId, printer P1, printed false and kMissingResult, without a platform call. It is worth its own case because an empty id is a string, and a check for presence or type alone would let it through.

The comment above the instantiation describes the intake order in words, and it has to follow the new cases. It should speak of a payload that is not exactly one JSON object, and of a job_id that is missing, empty or not a string. The rest of that comment remains correct. No header needs to change, since everything the tests call is already declared in the harness and its access class, and std::set is already in use through them.

@@ -63,20 +63,26 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
-class RefusedNotification : public DeliveryHarness, public ::testing::WithParamInterface<RefusalCase> {};
+class RefusedNotification : public DeliveryHarness, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Each refusal's status lines, platform calls and result must match exactly, so no extra
+    // report goes out.
+    void expectRefusalReported(const RefusalCase& c)
+    {
+        EXPECT_EQ(reports->statusLines(), c.statusLines);
+        EXPECT_EQ(platformLog(), c.platformCalls);
+        const auto results = reports->results();
+        ASSERT_EQ(results.size(), c.result ? 1u : 0u);
+        if (c.result) expectResult(results[0], *c.result);
+    }
+};
 
 TEST_P(RefusedNotification, IsReportedAndNothingIsStoredOrPrinted)
 {
     const RefusalCase& c = GetParam();
     Access::accept(*service, c.payload);
 
-    // Each refusal's status lines, platform calls and result must match exactly, so no extra
-    // report goes out.
-    EXPECT_EQ(reports->statusLines(), c.statusLines);
-    EXPECT_EQ(platformLog(), c.platformCalls);
-    const auto results = reports->results();
-    ASSERT_EQ(results.size(), c.result ? 1u : 0u);
-    if (c.result) expectResult(results[0], *c.result);
+    expectRefusalReported(c);
 
     // Nothing in memory, on disk or at the printer: a refused notification leaves no trace in the
     // ledger.
@@ -86,15 +92,61 @@
     EXPECT_EQ(printer->connectionCount(), 0u);
 }
 
+TEST_P(RefusedNotification, LeavesTheOtherJobsInTheLedgerAsTheyWere)
+{
+    const RefusalCase& c = GetParam();
+    // None of the cases uses these ids.
+    ASSERT_TRUE(Access::putLedger(*service,
+                                  {{"J-ready", {"P1", "O-ready", JobStage::Ready, ""}},
+                                   {"J-stuck", {"P1", "O-stuck", JobStage::Uncertain, "The printer reset."}}},
+                                  {"J-done"}));
+
+    Access::accept(*service, c.payload);
+
+    expectRefusalReported(c);
+    EXPECT_EQ(Access::pendingJobs(*service).size(), 2u);
+    EXPECT_EQ(entry("J-ready").stage, JobStage::Ready);
+    EXPECT_EQ(entry("J-stuck").stage, JobStage::Uncertain);
+    EXPECT_EQ(entry("J-stuck").error, "The printer reset.");
+    EXPECT_EQ(Access::completedJobs(*service), std::set<std::string>{"J-done"});
+    // The file a restart would load holds the same three jobs.
+    const DiskLedger disk = diskLedger();
+    EXPECT_EQ(disk.pending.size(), 2u);
+    EXPECT_EQ(disk.stageOf("J-ready"), "ready");
+    EXPECT_EQ(disk.stageOf("J-stuck"), "uncertain");
+    EXPECT_EQ(disk.stageOf("J-done"), "completed");
+    EXPECT_EQ(printer->connectionCount(), 0u);
+}
+
+TEST_P(RefusedNotification, DoesNotHoldUpTheJobQueuedBehindIt)
+{
+    const RefusalCase& c = GetParam();
+    platform->putReceipt("O-next", receiptFor("O-next"));
+    Access::notify(*service, c.payload);
+    Access::notify(*service, notification("J-next", "O-next"));
+    // The refusal happens when the payload is handled, not when it is queued.
+    ASSERT_EQ(Access::queuedPayloads(*service), 2u);
+
+    Access::acceptQueued(*service);
+
+    const auto results = reports->results();
+    ASSERT_EQ(results.size(), c.result ? 2u : 1u);
+    if (c.result) expectResult(results.front(), *c.result);
+    expectResult(results.back(), {"J-next", "P1", true, kPrinted});
+    EXPECT_TRUE(Access::pendingJobs(*service).empty());
+    EXPECT_EQ(Access::completedJobs(*service), std::set<std::string>{"J-next"});
+    EXPECT_EQ(printer->allBytes(), receiptFor("O-next"));
+}
+
 // Quotes the type as received, so lower-case "escpos" is the only accepted spelling in these
 // cases.
 const std::string kUnsupported =
     "Unsupported printer job type \"ESCPOS\"; this backend currently prints ESC/POS jobs only.";
 const std::string kUnknownPrinter = "No configured printer matches printer_id \"P9\".";
 
-// These cases show the intake order. A payload that is not a JSON object only produces
-// kInvalidUpdate. A job_id that is missing or not a string gives a result with an empty jobId and
-// no platform call. Other missing fields send an error for J1 without "received". An unsupported
+// These cases show the intake order. A payload that is not exactly one JSON object only produces
+// kInvalidUpdate. A job_id that is missing, empty or not a string gives a result with an empty jobId
+// and no platform call. Other missing fields send an error for J1 without "received". An unsupported
 // type or unknown printer sends "received" first, then the error. An oversized job id is neither
 // stored nor sent. A printerId that is missing or too long is reported as empty.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +155,14 @@
         RefusalCase{"NotJson", "{\"job_id\":\"J1\",", {kInvalidUpdate}, {}, std::nullopt},
         RefusalCase{"TopLevelArray", "[{\"job_id\":\"J1\"}]", {kInvalidUpdate}, {}, std::nullopt},
         RefusalCase{"TopLevelString", "\"J1\"", {kInvalidUpdate}, {}, std::nullopt},
+        RefusalCase{"TopLevelNumber", "17", {kInvalidUpdate}, {}, std::nullopt},
+        // Each object is valid alone; together they are not one JSON value.
+        RefusalCase{"TwoObjects", notification("J1", "O1") + notification("J2", "O2"), {kInvalidUpdate}, {},
+                    std::nullopt},
         RefusalCase{"JobIdMissing", "{\"order_id\":\"O1\",\"printer_id\":\"P1\",\"printer_type\":\"escpos\"}", {}, {},
+                    PrinterService::JobResult{"", "P1", false, kMissingResult}},
+        RefusalCase{"JobIdEmpty",
+                    "{\"job_id\":\"\",\"order_id\":\"O1\",\"printer_id\":\"P1\",\"printer_type\":\"escpos\"}", {}, {},
                     PrinterService::JobResult{"", "P1", false, kMissingResult}},
         RefusalCase{"JobIdNumeric",
                     "{\"job_id\":17,\"order_id\":\"O1\",\"printer_id\":\"P1\",\"printer_type\":\"escpos\"}", {}, {},
